The region renderer tests leave several promised behaviours unchecked. Extend them to cover:
- combining a paint that is itself partly or fully transparent;
- a region with no paint, which should show its shape as it is, and the same region once it gets a paint;
- the version moving when the shape is swapped;
- the changed area reported after the first picture, after pixel writes and after an alpha change;
- a camera render with a clear shape pixel and with a tint.

A mistake in any of these would show wrong or stale pixels while the tests still pass. Keep the existing checks, and keep the file's opening comment accurate.

The opening comment sums up what is tested today: single pixels through Combine, composedVersion while the paint and the alpha change, and one camera render. RegionRenderer promises more than that. Its header says that the shape shows as it is without a paint, that a changed shape causes a rebuild, that TakeChangedArea returns the part rebuilt since the last call, and that color tints everything. The window probably relies on the changed area for its partial uploads, so a wrong box there would leave stale pixels on screen without failing a test.

I start with Combine, because it is static and its results can be worked out by hand. The neighbouring cases, for the outline, the outside and the night layer, all use a paint alpha of 255. An implementation that ignored the paint's alpha would pass them. The documented rule is that the result's alpha is the shape's alpha times the paint's alpha times the layer alpha, so I want a case where all three are below full.

For that case I take paint {20, 10, 60, 128}, shape {255, 255, 255, 128} and layer alpha 0.5. The product is 128 * 128 / 255 * 0.5, which is about 32.1, so the expected alpha is 32. Code that dropped the paint's alpha would give 64 and fail. I choose these numbers because rounding the intermediate 64.25 to 64 still leads to 32, so the case pins the rule and not the order of rounding. A second case uses a paint alpha of 0 and expects the colour {200, 100, 50} with alpha 0, in line with the existing "outside: clear" case, which also keeps its colour.

A region without paint needs a test of its own, because Combine cannot express a missing paint. A 3 x 2 shape gets a dark outline pixel and a clear pixel, and I compare the whole composed pixel vector with the shape's own pixels. That one comparison covers the size, the row order and the clear pixel together. Then I attach a paint of (200, 100, 50) and expect pixel 0 to become the paint colour and the outline pixel to become (31, 16, 9). For the outline pixel, 200 * 40 / 255 is 31.4, 100 * 40 / 255 is 15.7 and 50 * 48 / 255 is 9.4. This also shows that setting the paint late is noticed, although the shape and the alpha stay as they were.

The version test ends by setting alpha to 0.5 and expecting a version above v1. The natural continuation is to swap the shape in the same place, since no call announces that either. I read v2 after the alpha change, so the next comparison can only be satisfied by the shape. The new shape is created while the old one is still held by the region, so the two cannot share an address, and a renderer that compares pointers sees a difference. With a white paint and alpha 0.5, the filled shape (40, 40, 48) should compose to (40, 40, 48, 128), because 127.5 rounds up to 128.

The changed area gets a separate test, because taking the area resets it and would tangle with the version checks. A small lambda composes, takes the area and compares its four bounds. I call Composed() before taking because the header describes the area as the part that was rebuilt, and I do not want the test to depend on whether TakeChangedArea refreshes by itself. The first picture of an 8 x 6 region must report 0, 0, 8, 6, and taking again at once must report an empty box.

A single BlendPixel at (2, 3) should then give the box from (2, 3) to (3, 4), with the upper bounds exclusive. The more interesting case is two rebuilds between takes: a write at (1, 1), a compose, and a write at (5, 4). The expected box is (1, 1) to (6, 5). An implementation that kept only its latest rebuild would return (5, 4) to (6, 5), and a copy refreshed from that box would miss the first pixel. A change of alpha affects the whole picture, so it must report the full size again.

In the camera test the shape is filled with white, so nothing there shows whether the shape's transparency reaches the target or which way up the picture lands. Making the shape's pixel (0, 0) clear answers both. The quad covers columns 15 to 24 and rows 5 to 14, so each of the four shape pixels spans 2.5 target pixels. Target pixel (15, 5) falls in the clear one and should stay background black, while (15, 14) in the top-left corner should be blue. A vertically flipped picture would swap those two results. The existing checks at (20, 10) and (24, 14) fall on other shape pixels and keep their values.

For the tint I reuse the same scene: clear the paint to white, set the region's color to green and render again. The centre should turn from blue to pure green, and column 14 should stay black because it lies outside the quad. I use full channel values instead of a half-strength tint, because blending a half tint would bring rounding into a check that is only about the tint being applied.

The opening comment also has to change. It lists the tests and says that the last two keep the paint in scope, which stops being true once there are five tests and the unpainted region gains a paint halfway through. I reword it to say that every test that sets a paint keeps it in scope, which also guides whoever adds the next one. All the new code uses types the file already includes, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a paint texture seen through a shape becomes the picture of a region. One test feeds
- * single pixels to the static Combine, one follows composedVersion while the paint and the alpha
- * change, and one renders the region through a camera into a texture. The renderer holds a raw
- * pointer to the paint, so the last two tests keep that texture in scope while they compose or
- * render.
+ * single pixels to the static Combine, one composes a shape before and after it gets a paint, one
+ * follows composedVersion while the paint, the alpha and the shape change, one checks the box that
+ * TakeChangedArea reports, and one renders the region through a camera into a texture. The
+ * renderer holds a raw pointer to the paint, so every test that sets one keeps that texture in
+ * scope while it composes or renders.
  */
 #include "engine/render/region_renderer.h"
 
@@ -38,8 +39,25 @@
         {{200, 100, 50, 255}, {40, 40, 48, 255}, 1, {31, 16, 9, 255}},        // the outline darkens it
         {{200, 100, 50, 255}, {255, 255, 255, 0}, 1, {200, 100, 50, 0}},      // outside: clear
         {{20, 10, 60, 255}, {255, 255, 255, 255}, 0.5f, {20, 10, 60, 128}},   // the night layer's alpha
+        {{20, 10, 60, 128}, {255, 255, 255, 128}, 0.5f, {20, 10, 60, 32}},    // all three alphas: 32.1
+        {{200, 100, 50, 0}, {255, 255, 255, 255}, 1, {200, 100, 50, 0}},      // a clear paint: clear
     };
     for (const Case& c : cases) EXPECT_EQ(RegionRenderer::Combine(c.paint, c.shape, c.alpha), c.out);
+}
+
+TEST_F(RegionRendererTest, WithoutPaintTheShapeShowsAsItIs) {
+    auto* r = GameObject::Create("Region")->AddComponent<RegionRenderer>();
+    r->shape = std::make_shared<Texture2D>(3, 2);
+    r->shape->Fill(Color::White());
+    r->shape->SetPixel32(1, 0, Color32(40, 40, 48, 255));
+    r->shape->SetPixel32(2, 1, Color32(255, 255, 255, 0));
+    EXPECT_EQ(r->Composed().pixels, r->shape->GetPixels32());
+    // A paint that arrives later is seen through the same shape.
+    RenderTexture paint(3, 2);
+    paint.Clear(Color32(200, 100, 50, 255));
+    r->paint = &paint;
+    EXPECT_EQ(r->Composed().pixels[0], Color32(200, 100, 50, 255));
+    EXPECT_EQ(r->Composed().pixels[1], Color32(31, 16, 9, 255));
 }
 
 TEST_F(RegionRendererTest, ThePictureIsRebuiltOnlyAfterThePaintChanged) {
@@ -65,6 +83,42 @@
     // No call announces the new alpha, so asking for the version has to notice it.
     r->alpha = 0.5f;
     EXPECT_GT(r->composedVersion(), v1);
+    // The same goes for another shape, even one of the same size.
+    const uint64_t v2 = r->composedVersion();
+    auto dark = std::make_shared<Texture2D>(8, 6);
+    dark->Fill(Color32(40, 40, 48, 255));
+    r->shape = dark;
+    EXPECT_GT(r->composedVersion(), v2);
+    EXPECT_EQ(r->Composed().pixels[0], Color32(40, 40, 48, 128));
+}
+
+TEST_F(RegionRendererTest, TheChangedAreaIsTheBoxRebuiltSinceItWasLastTaken) {
+    auto* r = GameObject::Create("Region")->AddComponent<RegionRenderer>();
+    r->shape = std::make_shared<Texture2D>(8, 6);
+    r->shape->Fill(Color::White());
+    RenderTexture paint(8, 6);
+    paint.Clear(Color::White());
+    r->paint = &paint;
+    const auto expectTaken = [r](int x0, int y0, int x1, int y1, const char* what) {
+        r->Composed();
+        const RegionRenderer::Area area = r->TakeChangedArea();
+        EXPECT_EQ(area.x0, x0) << what;
+        EXPECT_EQ(area.y0, y0) << what;
+        EXPECT_EQ(area.x1, x1) << what;
+        EXPECT_EQ(area.y1, y1) << what;
+    };
+    expectTaken(0, 0, 8, 6, "the first picture is all new");
+    const RegionRenderer::Area none = r->TakeChangedArea();
+    EXPECT_GE(none.x0, none.x1) << "already taken";
+    paint.BlendPixel(2, 3, Color::Red());
+    expectTaken(2, 3, 3, 4, "one pixel");
+    // Two rebuilds before the area is taken: the box has to hold both.
+    paint.BlendPixel(1, 1, Color::Red());
+    r->Composed();
+    paint.BlendPixel(5, 4, Color::Red());
+    expectTaken(1, 1, 6, 5, "two rebuilds");
+    r->alpha = 0.5f;
+    expectTaken(0, 0, 8, 6, "the alpha changes the whole picture");
 }
 
 TEST_F(RegionRendererTest, ACameraRendersARegionAsItsQuad) {
@@ -73,6 +127,7 @@
     auto* r = go->AddComponent<RegionRenderer>();
     r->shape = std::make_shared<Texture2D>(4, 4);
     r->shape->Fill(Color::White());
+    r->shape->SetPixel32(0, 0, Color32(255, 255, 255, 0));  // clear at the bottom left
     RenderTexture paint(4, 4);
     paint.Clear(Color::Blue());
     r->paint = &paint;
@@ -88,6 +143,14 @@
     EXPECT_EQ(target.GetPixel32(20, 10), Color32(0, 0, 255, 255));
     EXPECT_EQ(target.GetPixel32(14, 10), Color32(0, 0, 0, 255)) << "outside the 2 x 2 quad";
     EXPECT_EQ(target.GetPixel32(24, 14), Color32(0, 0, 255, 255));
+    EXPECT_EQ(target.GetPixel32(15, 5), Color32(0, 0, 0, 255)) << "the shape's clear pixel";
+    EXPECT_EQ(target.GetPixel32(15, 14), Color32(0, 0, 255, 255)) << "the top left is not clear";
+    // The region's colour tints the picture and nothing around it.
+    paint.Clear(Color::White());
+    r->color = Color::Green();
+    cam->Render();
+    EXPECT_EQ(target.GetPixel32(20, 10), Color32(0, 255, 0, 255));
+    EXPECT_EQ(target.GetPixel32(14, 10), Color32(0, 0, 0, 255));
 }
 
 }  // namespace
